The memory search treats double quotes as mere punctuation, so a query of "green tea" in quotes also finds facts where "green" and "tea" stand far apart, or where "teas" stands instead. In a long memory there is no way to ask for an exact wording. Text in double quotes, straight or curly, should match only facts that contain those words whole, side by side and in that order. This applies to a single quoted word too. A quote opens at the start of the query or after white space. Unclosed quotes and unquoted words should behave as they do today.

Today both score() and search() pass the whole query through tokens() and hand the resulting list to scoreWords(). That function grades the query words one at a time against the words of the fact, adds up the grades and returns none as soon as one word grades 0. Neither the order of the query words nor their distance from each other plays any part. A quotation mark has no effect either, because it is not part of any word and is gone once the query is a list of words.

Take the facts "Likes green tea" and "Painted the green door, drinks tea", with the query "green tea" typed in double quotes. Under the present lines both facts contain both words exactly, so each scores 4 + 4 = 8 and both are returned, tied and in line order. The comment in the loop gives the other half of the problem: against "Likes green teas" the same two words score 4 + 3 = 7, so quoting does not insist on the word as written. A user who remembers the exact wording cannot say so.

The information is lost when the query is tokenized, so the quotes have to be read before that. I split the query into a small Query value with two parts: the loose words, which keep their present grading, and the phrases, each a list of words found between two quotation marks. scoreWords() becomes scoreQuery() and takes that value. Both public functions go through parsedQuery(), so score() and search() cannot disagree about what a quote means. The signatures stay the same, and the facts model already passes its query to MemoryFacts::search() as it is, so the feature needs no change there.

A plain substring test on the fact text would be shorter, but it would be wrong here. It would find "tea" inside "steak", and it would fail on a difference in case or on a second space. Comparing lists of words that come from the same tokens() function as the fact's own words avoids both, and std::search over the two lists expresses "side by side and in this order" directly. A consequence is that punctuation between two words does not separate them, so the quoted query also matches "green, tea". I accept that, since the search works on words everywhere else.

For equality inside a phrase I use UnicodeText::canonicallyEqual() instead of comparing the word texts directly. The header describes it as the system's plain equality, under which a precomposed "é" equals "e" followed by a combining acute. Without it, a quoted "café" could miss a fact that merely stores the accent in the other form, and a phrase has no near-spelling grade to fall back on.

The score of a phrase should fit the existing scale. Each of its words is the same word as in the fact, so each counts 4, which is what an exact match earns already. The quoted "green tea" therefore still gives 8 for "Likes green tea", but it gives none for the fact about the door and none for "Likes green teas". With a loose word beside the phrase, the grade of that word is added to the 8 as before, so ranking among the remaining facts keeps its meaning.

The view probably searches while the user types, so a query with an opening quote and no closing one is a normal intermediate state. In that case parsedQuery() stops looking for phrases and leaves the remainder among the loose words, which gives the results of today until the closing quote arrives. An empty pair of quotes produces no words and adds no phrase. If the query holds nothing else, it still scores 0 for every fact, as a query of punctuation does now.

A quotation mark is also used for inches. In a query such as 5" x 10", reading the first mark as an opening quote would turn "x 10" into a phrase that nobody asked for. I therefore let a quote open only at the start of the query or directly after white space, and both marks in that example follow a digit. The same rule ensures that the loose text before a phrase ends in white space or is empty, so taking the phrase out cannot fuse two loose words into one.

Text fields may replace straight quotes with curly ones, so U+201C and U+201D count as well as the ASCII mark. I do not insist that the two marks of a pair correspond, because a mixed pair still has only one sensible reading. Single quotes stay out, since they double as apostrophes.

Tests should pin down the two example facts, with the quoted query returning only the first at a score of 8, and the same words unquoted returning both. Beyond that, I want cases for a single quoted "tea" against "teas", a phrase with its words reversed, an unclosed quote, an empty pair, curly quotes, the inch example, and a quoted "café" in both accent forms. The comment at the top of the file describes how search() works, so it has to mention quoted words too.

@@ -4,7 +4,8 @@
  * new text, which the caller passes on to the next one. facts() gives a fact the line index that
  * replacing() takes, valid as long as the document is unchanged. archiveText() writes the lines
  * that forgotten() parses, while pruned() and daysLeft() both measure age from the filing day.
- * search() splits query and facts into words, grades them against each other and sorts by the sum.
+ * search() splits query and facts into words, grades them against each other and sorts by the sum;
+ * query words in double quotes must stand in the fact whole, side by side and in the same order.
  */
 #include "TarselMacCore/TeammateMemory/MemoryFacts.h"
 
@@ -516,17 +517,73 @@
     return 0;
 }
 
-std::optional<int> scoreWords(const QList<Word> &queryWords, const QString &factText)
+// A query taken apart: its loose words are graded one by one, while the words of a phrase must stand in
+// the fact whole, side by side and in the same order.
+struct Query {
+    QList<Word> words;
+    QList<QList<Word>> phrases; // none of them empty
+};
+
+// The straight mark, and the curly ones that text fields may put in its place.
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+Query parsedQuery(const QString &text)
+{
+    Query query;
+    QString loose;
+    qsizetype taken = 0; // the text before it is already in `loose` or in a phrase
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        // A quote opens only at the start or after white space, so the inch marks of `5" x 10"`
+        // enclose no phrase.
+        if (!isDoubleQuote(text[open]) ||
+            (open > 0 && !UnicodeText::isWhiteSpace(text[open - 1].unicode())))
+            continue;
+        qsizetype close = open + 1;
+        while (close < text.size() && !isDoubleQuote(text[close]))
+            ++close;
+        // Without a closing quote, as while the user still types, the rest stays loose words.
+        if (close == text.size())
+            break;
+        loose += QStringView(text).mid(taken, open - taken);
+        const QList<Word> phrase = tokens(text.mid(open + 1, close - open - 1));
+        if (!phrase.isEmpty())
+            query.phrases.append(phrase);
+        taken = close + 1;
+        open = close;
+    }
+    loose += QStringView(text).mid(taken);
+    query.words = tokens(loose);
+    return query;
+}
+
+bool containsPhrase(const QList<Word> &textWords, const QList<Word> &phrase)
+{
+    return std::search(textWords.begin(), textWords.end(), phrase.begin(), phrase.end(),
+                       [](const Word &a, const Word &b) {
+                           return UnicodeText::canonicallyEqual(a.text, b.text);
+                       }) != textWords.end();
+}
+
+std::optional<int> scoreQuery(const Query &query, const QString &factText)
 {
     // A query of punctuation alone has no words and matches with 0, so search() then returns the
     // whole list in line order.
-    if (queryWords.isEmpty())
+    if (query.words.isEmpty() && query.phrases.isEmpty())
         return 0;
     const QList<Word> textWords = tokens(factText);
     if (textWords.isEmpty())
         return std::nullopt;
     int total = 0;
-    for (const Word &word : queryWords) {
+    for (const QList<Word> &phrase : query.phrases) {
+        if (!containsPhrase(textWords, phrase))
+            return std::nullopt;
+        // Each word of a phrase counts 4, as grade() gives for the same word.
+        total += 4 * int(phrase.size());
+    }
+    for (const Word &word : query.words) {
         const int g = grade(word, textWords);
         // One unmatched word rules the fact out. Against "Likes green teas", "green tea" scores 4
         // + 3 = 7, while "red tea" gives none.
@@ -541,7 +598,7 @@
 
 std::optional<int> MemoryFacts::score(const QString &query, const QString &factText)
 {
-    return scoreWords(tokens(query), factText);
+    return scoreQuery(parsedQuery(query), factText);
 }
 
 QList<MemoryFact> MemoryFacts::search(const QString &query, const QList<MemoryFact> &facts)
@@ -549,10 +606,10 @@
     const QString trimmed = fullyTrimmed(query);
     if (trimmed.isEmpty())
         return facts;
-    const QList<Word> queryWords = tokens(trimmed);
+    const Query parsed = parsedQuery(trimmed);
     std::vector<std::pair<int, const MemoryFact *>> matches;
     for (const MemoryFact &fact : facts) {
-        if (const std::optional<int> s = scoreWords(queryWords, fact.text))
+        if (const std::optional<int> s = scoreQuery(parsed, fact.text))
             matches.emplace_back(*s, &fact);
     }
     std::stable_sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
